Tests that run the packager in-process through `runPackager` cannot pass an argument that contains a blank or is empty, so paths with spaces go untested there. Let an argument string use single quotes for this, as one would in a shell. An unclosed quote should fail the test. Argument strings without a single quote must give the same arguments as today.

`runPackager` reads its words from an `std::istringstream` with `>>`, which breaks at whitespace and knows nothing of quotes. For `build '/tmp/my dir/service.toml'` the packager therefore gets three arguments: `build`, `'/tmp/my` and `dir/service.toml'`, with the quote characters still attached. An empty argument cannot be expressed either, because `''` arrives as a word of two quote characters. A user can easily type both on a real command line, so the in-process tests should be able to cover them.

I want single quotes only. In a POSIX shell, everything between two single quotes is literal, so a small splitter can follow that rule exactly. Double quotes would bring in the shell's treatment of backslashes and `$` inside them, and a half-faithful copy of that would be misleading. `std::quoted` is a poor fit for the same reason: it treats backslashes as escapes, and it only recognises a quote at the start of a word. Changing the parameter to a vector of words would avoid parsing, but callers pass one string, and the variant that runs the executable takes the same kind of string. That variant probably hands it to a shell, so single quotes should mean the same in both.

The splitting becomes a local helper, `splitArguments`, which walks over the characters and keeps two flags. `quoted` says whether blanks are currently literal. `inWord` says whether an argument has begun, and it is needed because an empty `word` alone cannot distinguish `''` from a run of spaces. With this, the example above gives two arguments, `build` and `/tmp/my dir/service.toml`, and `inspect ''` gives `inspect` and an empty string. A quote in the middle of a word joins on, so `--name='a b'` is the single argument `--name=a b`.

Outside quotes the separators must stay those that `>>` skips in the default locale, so I list the six characters: space, tab, newline, vertical tab, form feed and carriage return. That also leaves UTF-8 bytes in file names alone, whatever the C locale says. Double quotes and backslashes remain ordinary characters. The one difference for callers is that a single quote is no longer passed through literally; any test that relies on that still has to be checked for, though it would probably already disagree with the executable. An unclosed quote is a mistake in the test itself, so an `EXPECT_FALSE` reports it together with the argument string. The run then continues with the text collected so far as the last argument.

A test should pin down a build from a path with a space in it, an empty argument, and a quote that opens inside a word. It should also compare the in-process run with the executable on one quoted line. `<sstream>` stays included, since `out` and `err` are still string streams.

@@ -36,6 +36,37 @@
     for (int i = 0; i < bytes; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Splits a command line at whitespace. Text between two single quotes is taken as it stands,
+// blanks included, as a shell takes it, so '' alone is an empty argument. Double quotes and
+// backslashes are ordinary characters.
+std::vector<std::string> splitArguments(const std::string& arguments)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    // Set from the first character or quote of an argument on, which tells '' from no argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : arguments) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || blanks.find(c) == std::string::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed single quote in: " << arguments;
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -214,12 +245,7 @@
 
 PackagerRun runPackager(const std::string& arguments)
 {
-    std::vector<std::string> words;
-    std::istringstream split(arguments);
-    // Splits at whitespace only: quotes are not honoured, so no argument can contain a blank.
-    for (std::string word; split >> word;) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = splitArguments(arguments);
     std::ostringstream out;
     std::ostringstream err;
     // PACKAGER_RUNTIME_LIBRARY is "" unless the build defines it.
